Reading a theme turns the whole file into a second, decoded copy in memory before the first line is used, and saving one builds the complete file in memory before anything is written. Picture lines are hexadecimal text, so themes with large bitmaps cost several times the size of their pictures. Loading should decode no more than one line at a time, and saving should hand the file over line by line. What a theme file yields, the reported problems, the bytes written and the guarantee that a failed save leaves the old theme in place must all stay as they are.

The cost on the reading side comes from `parseThemeText`. It calls `decodeText` on all the bytes, keeps the result in a `QString`, and only then lets `splitLines` cut views out of it. `splitLines` stops after `themeLineCount` lines, and its comment says that a giant file therefore costs no more than the lines used. That holds for the list of views, but not for the text behind them, because the whole file is already decoded by then.

An example shows the size of this. Take a theme whose five pictures each come from a bitmap file of 3 MB. Each picture line is then about 6 million hexadecimal digits, so the five lines take about 30 MB as bytes. A `QString` uses two bytes per character, so `text` takes about 60 MB more, and it stays alive until the function returns. With one decoded line at a time, the largest decoded text is about 12 MB.

The saving side has the same habit. `themeFileBytes` appends each picture line to one `QByteArray`, and `writeThemeFile` asks for that complete array before it opens the file. For the same theme that is one block of about 30 MB, which exists only to be passed to a single `file.write`. If each line is formatted just before it is written, the largest block passed to the file is about 6 MB, plus the temporary `QString` that `PictureToHex` returns while that line is made.

For reading, I replace `splitLines` with a small `LineReader` that holds a view of the remaining bytes and decodes a line when asked for it. The text codec already has the parts for this: `detectEncoding` gives the encoding that `decodeText` would choose, `byteOrderMarkSize` says how much to skip, and `decodeAs` decodes a piece. The encoding must still be decided once from the whole file. If each line were judged alone, a Windows-1252 file could have some of its lines taken for UTF-8.

Finding line ends in undecoded bytes is safe for the single-byte case and for UTF-8, because a byte of 0x0D or 0x0A is never part of a longer UTF-8 sequence. UTF-16 is different. In little-endian order the character U+0D0A is stored as 0A 0D, and a plain byte search would see two line ends inside one character. `unitIs` therefore steps by whole code units and requires the other byte to be zero, with the byte order taken from the encoding.

The line end rules have to come out exactly as before. For the bytes A, CR, LF, B, the present loop stops at position 1, appends "A", steps over the CR because an LF follows, and starts again at 3, where it finds "B". The new `next` also stops at 1, moves `start` to 2 for the CR and to 3 for the LF, and leaves "B" as the rest. Two CRs in a row still end two lines, because only an LF is skipped after a CR.

The end of the file needs the same care. A final line end adds no empty line today, since the loop stops once `start` reaches the size. In the new reader nothing remains after that line end, so `next` returns `std::nullopt`. A last line without an end is returned when `end` reaches the end of the bytes. A UTF-16 file with an odd trailing byte would make `end` overshoot by one, so it is clamped with `std::min`, and the odd byte goes to `decodeAs`, which turns it into U+FFFD.

In `parseThemeText` the loop keeps its shape. A missing line still sets `ThemeProblem::TooShort` and returns at the same index, so `linesTaken` does not shift. There is one useful side effect: when a picture line turns out to be no bitmap, the lines after it are neither searched nor decoded. Because the decoded line is already a `QString`, the font name can be assigned directly, and `HexToPicture` and `parseInteger` accept it through their `QStringView` parameters.

I considered keeping `decodeText` and only freeing the text sooner. That would not help, because the peak is reached as soon as the text exists beside the bytes. Reading the file itself in pieces would go further, but the encoding decision needs all the bytes, and `parseThemeText` takes a `QByteArrayView` that other code, such as the fuzz target, passes in directly. Keeping that signature limits the change to how the bytes are consumed.

For saving, `themeFileBytes` has to remain, since the fuzz target and the theme tests use it. Writing the format out a second time inside `writeThemeFile` would let the two drift apart. I therefore put the format of one line into `themeLineBytes`, which covers the pictures, the font name and the two colours and ends each with CR LF. `themeFileBytes` joins those lines, and `writeThemeFile` writes them in turn, so both give the same bytes in the same order.

Atomic saving does not depend on a single write. `QSaveFile` collects everything in its temporary file and replaces the target only in `commit`. The loop stops at the first line whose `write` returns anything but that line's size, and `commit` is then not called. A failed open skips the loop altogether. All of these cases still reach the same `CorvaneError`, "Unable to write to %s", with the absolute path.

One order does change. Today the pictures are converted before the folder is made and the file is opened, whereas afterwards each is converted while the temporary file is open. If a conversion ran out of memory halfway, the exception would leave the function with an uncommitted `QSaveFile`, and its destructor discards the temporary file. The old theme survives in that case too.

One point about the codec still has to be checked. A U+FEFF at the start of a later line is ordinary text when the whole file is decoded, so `decodeAs` must not strip it as a byte-order mark. Its contract speaks of pieces without their mark, so it probably keeps the character. It matters only for a strange file, but a test with a font name that begins with U+FEFF would settle it.

Tests should pin down that the same eight lines give the same theme with CR, LF and CR LF, and in UTF-8, Windows-1252 and both UTF-16 orders. A UTF-16 font name containing U+0D0A is the case most likely to expose a mistake in `unitIs`. On the writing side, a test should compare the bytes of a file made by `writeThemeFile` with `themeFileBytes` for the same theme. Seven lines, with and without a final line end, should still give `TooShort` with `linesTaken` at 7.

@@ -11,32 +11,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// The lines of a text, each ended by CR, LF or CR LF; a last line without an end counts.
-// Stops after `most` lines, so a giant file costs no more than the lines that are used.
-QList<QStringView> splitLines(QStringView text, int most)
-{
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    // For "a", CR, LF, "b", LF the lines are "a" and "b": the loop stops once start reaches the
-    // size, so a final line end adds no empty line, whereas two CRs in a row end two lines.
-    while (start < size && lines.size() < most) {
-        qsizetype end = start;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        lines.append(text.mid(start, end - start));
-        // A CR directly followed by LF is one line end; the step below then moves start past the
-        // LF.
-        if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
-    return lines;
+// Takes the lines of a text file one at a time, each ended by CR, LF or CR LF; a last line
+// without an end counts. Only the line asked for is decoded, so the whole text never stands in
+// memory beside the bytes. The bytes are viewed, not copied: they must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes)
+        : m_encoding(detectEncoding(bytes))
+        , m_unit(m_encoding == TextEncoding::Utf16LE || m_encoding == TextEncoding::Utf16BE ? 2 : 1)
+        , m_rest(bytes.sliced(byteOrderMarkSize(m_encoding)))
+    {
+    }
+
+    // The next line without its end; nothing once the bytes are used up. For "a", CR, LF, "b",
+    // LF the lines are "a" and "b": a final line end adds no empty line, whereas two CRs in a
+    // row end two lines.
+    std::optional<QString> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && !unitIs(end, '\r') && !unitIs(end, '\n'))
+            end += m_unit;
+        // An odd last byte of UTF-16 is half a unit, which the step above passes by one.
+        end = std::min(end, m_rest.size());
+        const QByteArrayView line = m_rest.first(end);
+        // A CR directly followed by LF is one line end.
+        qsizetype start = end;
+        if (unitIs(start, '\r'))
+            start += m_unit;
+        if (unitIs(start, '\n'))
+            start += m_unit;
+        m_rest = m_rest.sliced(start);
+        return decodeAs(line, m_encoding);
+    }
+
+private:
+    // Whether the code unit at this byte position is the ASCII character; false past the end.
+    // Both bytes of a UTF-16 unit count: U+0D0A is one character, not two line ends.
+    bool unitIs(qsizetype at, char ascii) const
+    {
+        if (at + m_unit > m_rest.size())
+            return false;
+        if (m_unit == 1)
+            return m_rest[at] == ascii;
+        const qsizetype low = m_encoding == TextEncoding::Utf16BE ? 1 : 0;
+        return m_rest[at + low] == ascii && m_rest[at + 1 - low] == '\0';
+    }
+
+    TextEncoding m_encoding;
+    qsizetype m_unit; // bytes per code unit
+    QByteArrayView m_rest;
+};
+
+// One line of a theme file, counted from 0 and ended by CR LF, in the order parseThemeText
+// reads: five picture lines, then font name, font colour and background colour.
+QByteArray themeLineBytes(const TThemeData& theme, int line)
+{
+    QByteArray bytes;
+    if (line < themePictureCount)
+        bytes = PictureToHex(theme.pictures[std::size_t(line)]).toLatin1();
+    else if (line == themePictureCount)
+        bytes = theme.fontName.toUtf8();
+    else
+        bytes = QByteArray::number(
+            line == themePictureCount + 1 ? theme.fontColor : theme.backColor);
+    bytes += "\r\n";
+    return bytes;
 }
 
 QString messageText(const char* english)
@@ -70,14 +118,14 @@
 ThemeRead parseThemeText(QByteArrayView bytes)
 {
     ThemeRead read;
-    const QString text = decodeText(bytes).text;
-    const QList<QStringView> lines = splitLines(text, themeLineCount);
+    LineReader lines(bytes);
     for (int i = 0; i < themeLineCount; ++i) {
-        if (i >= lines.size()) {
+        const std::optional<QString> next = lines.next();
+        if (!next) {
             read.problem = ThemeProblem::TooShort;
             return read;
         }
-        const QStringView line = lines[i];
+        const QString& line = *next;
         if (i < themePictureCount) {
             try {
                 read.theme.pictures[std::size_t(i)] = HexToPicture(line);
@@ -86,7 +134,7 @@
                 return read;
             }
         } else if (i == themePictureCount) {
-            read.theme.fontName = line.toString();
+            read.theme.fontName = line;
         } else {
             const std::optional<int> number = parseInteger(line);
             if (!number) {
@@ -144,26 +192,26 @@
 QByteArray themeFileBytes(const TThemeData& theme)
 {
     QByteArray bytes;
-    // Written in the order parseThemeText reads: five picture lines, then font name, font colour
-    // and background colour, so a written theme reads back line for line.
-    for (const TBitmapPicture& picture : theme.pictures)
-        bytes += PictureToHex(picture).toLatin1() + "\r\n";
-    bytes += theme.fontName.toUtf8() + "\r\n";
-    bytes += QByteArray::number(theme.fontColor) + "\r\n";
-    bytes += QByteArray::number(theme.backColor) + "\r\n";
+    for (int i = 0; i < themeLineCount; ++i)
+        bytes += themeLineBytes(theme, i);
     return bytes;
 }
 
 void writeThemeFile(const QString& path, const TThemeData& theme)
 {
-    const QByteArray bytes = themeFileBytes(theme);
     // mkpath makes the folder and any missing parents; a folder that cannot be made shows up as a
     // failed open below.
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit; a failed open
-    // or a short write leaves the old file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // or a short write of any line leaves the old file in place.
+    bool written = file.open(QIODevice::WriteOnly);
+    // The bytes of themeFileBytes, but with only one line of them in memory at a time.
+    for (int i = 0; written && i < themeLineCount; ++i) {
+        const QByteArray line = themeLineBytes(theme, i);
+        written = file.write(line) == line.size();
+    }
+    if (!written || !file.commit())
         throw CorvaneError(
             QStringLiteral("Unable to write to %s"), QFileInfo(path).absoluteFilePath());
 }
